The raw PCM helpers of the TTA tests handle integer samples only, although the library also has a 32-bit float format. Asked for 32 bits, `MakeRaw` has sox write signed integers, and both `RawToSlots` and `SlotsToRaw` return nothing, so a float test has to bring its own conversions. A width of 32 should mean IEEE-754 floats in all three helpers. The bits of each sample should survive the conversion in both directions, and 8, 16 and 24 bits should behave as they do today. Tests should cover the float conversions and the float source.

The library takes samples in two forms. Integer formats put the sample's value in a 64-bit slot, while the float format puts an IEEE-754 single in the slot's first four bytes in memory order, and its decoder clears the other four. The helpers here know only the first form, so a test that wants to go from PCM bytes to float slots and back has nothing to call.

The gap shows in three places. `MakeRaw` picks `-e unsigned-integer` for 8 bits and `-e signed-integer` for everything else, so 32 bits produces 32-bit integers. `RawToSlots` ends its switch at 24 bits, and its comment says outright that other widths leave the result empty. `SlotsToRaw` also ends at 24, so a 32-bit call returns an empty vector however many slots it receives.

The silent empty result is the unpleasant part. A test that converted 32-bit data both ways and compared the two results could end up comparing empty vectors, and it would pass without checking a sample. Giving the width a real meaning removes that trap for the one width the library supports beyond 24 bits.

I let `Bits == 32` mean float and do not add a format parameter. The library header describes PCM as integer samples of 1 to 24 bits and the float format as 32 bits, so the width alone decides the kind of sample. A separate parameter would also need the declarations to change, and it would allow combinations such as a 16-bit float that mean nothing here.

The conversion works on bits and not on float values. `WordToSlot` starts from a zero slot and copies a 32-bit word into its first four bytes, and `SlotToWord` copies those bytes back out. The library header already offers `FloatToSlot` and `SlotToFloat`, but going through a float variable could alter a signalling NaN on some targets. Copying the word avoids the question, and the tests can still use the header's functions as an independent check of the layout.

Take the bytes 00 00 80 3F, which are 1.0f in little-endian order. Under the present lines `RawToSlots` with 32 bits returns no slots for them. Under the new lines `Le32` reads the word 0x3F800000, and the single slot holds that word in its first four bytes with zeros behind it. `SlotsToRaw` then gives back 00 00 80 3F.

A negative sample shows why the 24-bit approach cannot simply be widened. The bytes 00 00 00 BF are -0.5f, whose word is 0xBF000000. Treated as a signed 32-bit integer, it would be sign-extended and the upper half of the slot would be filled with ones. The float part would still read correctly, but the slot would differ from one the decoder returns, because the decoder clears that half. With the zero-initialised slot the two agree.

In the other direction the upper half has to be ignored. The library defines only the first four bytes as the sample, so `SlotToWord` reads those and nothing else. A slot whose remaining bytes are all ones around a 1.0f must therefore still produce the four bytes of 1.0f.

Byte order needs a little care. The raw data is little-endian and the slot holds the float in memory order, so I assemble the word with `Le32` and write it back with `PutLE32`. Only the copy between word and slot uses native order. This keeps the conversion correct without assuming that `V`, the slot as an unsigned integer, has the float in its low half.

Input that is not a whole number of samples follows the rule the other widths already use. The loop condition `I + 3 < Raw.size()` accepts a sample only when its four bytes are present, so seven bytes give one slot and the last three are dropped. Empty input gives no slots. Widths outside the four cases keep returning nothing, and the comment that listed 8, 16 and 24 has to name 32 as well.

In `MakeRaw` only the encoding option changes. The same `-b` value, generators and volume are used, and sox is told `-e floating-point` at 32 bits. A caller that asked for 32 bits and wanted integers would notice the difference, but the helper's declaration promises only 8, 16 and 24 bits, so I do not expect one. Those three widths still get the options they get now. The comment beside the declaration still describes integers alone, and it should be brought up to date separately.

The tests should pin the bit patterns first. I use 1.0, -0.5, negative zero, the smallest denormal, the largest finite float, infinity and a NaN with a payload, and I compare words and not float values, since a NaN never equals itself and negative zero equals zero. The same case covers cleared upper bytes, separate ones cover ignored upper bytes and the partial sample, and an unhandled width is checked as well. Another sets 24-bit FF FF FF, which becomes -1, beside 32-bit FF FF FF FF, which must stay unextended.

The sox source needs its own check, because a round trip of bytes alone would also succeed on 32-bit integers. Real float audio is finite and lies within -1 to 1, whereas an integer sample at half of full scale is the word 0x40000000, which reads as 2.0f. So I check that every sample is finite, that the peak does not exceed 1 and that it is above 0.1, which also rules out silence. The peak and the finiteness test need `<algorithm>` and `<cmath>`.

I keep these tests next to the helpers they exercise, and they do not go through the encoder or the decoder. What they assert follows from the conversions and from sox, so a failure points at the helper and not at the library. A full float round trip through `EncodeSlots` and `DecodeFile` becomes easy to write with this in place, and it probably belongs with the interoperability tests, which already compare decoded bytes for a parameterised width.

@@ -5,10 +5,14 @@
  * through it. A typical round trip runs MakeRaw, RawToSlots, EncodeSlots, DecodeFile and then
  * SlotsToRaw, so decoded bytes can be compared with the sox source byte for byte. Crc32,
  * PutLE32/16, FixHeaderCrc and MakeId3v2 build altered or tagged files whose checksums still
- * match.
+ * match. The raw PCM helpers read a width of 32 bits as IEEE-754 floats, the library's
+ * TTA_FORMAT_FLOAT, and the narrower widths as integers; the tests at the end of this file pin the
+ * float conversions.
  */
 #include "TTATestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,9 +121,11 @@
   // The name depends only on bits and channels, so a second call in the same folder with the same
   // pair replaces the earlier file.
   std::string Out = Dir.Path("src-" + std::to_string(Bits) + "-" + std::to_string(Channels) + ".raw");
-  // 8-bit raw PCM is unsigned, so sox is told to write unsigned integers at that width and signed
-  // ones otherwise.
-  std::string Enc = Bits == 8 ? "-e unsigned-integer" : "-e signed-integer";
+  // 8-bit raw PCM is unsigned, so sox is told to write unsigned integers at that width. 32 bits
+  // stands for the library's float format, and the widths between are signed integers.
+  std::string Enc = Bits == 8    ? "-e unsigned-integer"
+                    : Bits == 32 ? "-e floating-point"
+                                 : "-e signed-integer";
   std::string Cmd = "sox -n -r " + std::to_string(Rate) + " -b " + std::to_string(Bits) + " -c " +
                     std::to_string(Channels) + " " + Enc + " -t raw " + Quote(Out) + " synth " +
                     std::to_string(Seconds) + Gen + " tremolo 3 40 vol 0.9";
@@ -129,6 +135,26 @@
   EXPECT_TRUE(RunOk(Cmd, &Log)) << Cmd << "\n" << Log;
   return ReadFile(Out);
 }
+
+namespace {
+
+// A float sample travels as its 32-bit pattern and never as a float value, so NaN payloads and
+// negative zero come through unchanged. The pattern fills the slot's first four bytes in memory
+// order, and the other four are zero, as the decoder leaves them.
+int64_t WordToSlot(uint32_t Word) {
+  int64_t Slot = 0;
+  std::memcpy(&Slot, &Word, sizeof Word);
+  return Slot;
+}
+
+// Reads the first four bytes only; whatever the rest of the slot holds is not part of the sample.
+uint32_t SlotToWord(int64_t Slot) {
+  uint32_t Word;
+  std::memcpy(&Word, &Slot, sizeof Word);
+  return Word;
+}
+
+} // namespace
 
 std::vector<int64_t> RawToSlots(const std::vector<uint8_t>& Raw, int Bits) {
   std::vector<int64_t> S;
@@ -140,7 +166,7 @@
       for (uint8_t B : Raw) S.push_back((int64_t{B} - 128) & 0xFF);
       break;
     case 16:
-      // A trailing odd byte is ignored, and any width other than 8, 16 or 24 leaves the result
+      // A trailing odd byte is ignored, and any width other than 8, 16, 24 or 32 leaves the result
       // empty.
       for (size_t I = 0; I + 1 < Raw.size(); I += 2) S.push_back(static_cast<int16_t>(P[I] | (P[I + 1] << 8)));
       break;
@@ -150,6 +176,11 @@
       for (size_t I = 0; I + 2 < Raw.size(); I += 3)
         S.push_back(static_cast<int32_t>((uint32_t{P[I]} << 8) | (uint32_t{P[I + 1]} << 16) |
                                          (uint32_t{P[I + 2]} << 24)) >> 8);
+      break;
+    case 32:
+      // Floats are not sign-extended: 00 00 00 BF is -0.5, and the slot's last four bytes stay
+      // zero.
+      for (size_t I = 0; I + 3 < Raw.size(); I += 4) S.push_back(WordToSlot(Le32(Raw, I)));
       break;
   }
   return S;
@@ -171,6 +202,12 @@
         R.push_back(static_cast<uint8_t>(V));
         R.push_back(static_cast<uint8_t>(V >> 8));
         R.push_back(static_cast<uint8_t>(V >> 16));
+        break;
+      case 32:
+        // The float is taken from the slot's memory and not from V, whose low half holds it on
+        // little-endian machines only.
+        R.resize(R.size() + 4);
+        PutLE32(R, R.size() - 4, SlotToWord(Slots[I]));
         break;
     }
   }
@@ -290,4 +327,77 @@
   return Tag;
 }
 
+// ---- Tests of the float conversions -------------------------------------------------
+
+TEST(TTASupportFloatPcm, KeepsEveryBitBothWays) {
+  // 1.0, -0.5, negative zero, the smallest denormal, the largest finite float, infinity and a NaN
+  // with a payload.
+  const uint32_t Words[] = {0x3F800000u, 0xBF000000u, 0x80000000u, 0x00000001u,
+                            0x7F7FFFFFu, 0x7F800000u, 0x7FC01234u};
+  const size_t Count = std::size(Words);
+  std::vector<uint8_t> Raw(Count * 4);
+  for (size_t I = 0; I < Count; ++I) PutLE32(Raw, I * 4, Words[I]);
+
+  std::vector<int64_t> Slots = RawToSlots(Raw, 32);
+  ASSERT_EQ(Slots.size(), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    uint32_t Halves[2];
+    std::memcpy(Halves, &Slots[I], sizeof Halves);
+    EXPECT_EQ(Halves[0], Words[I]) << "sample " << I;
+    EXPECT_EQ(Halves[1], 0u) << "sample " << I;
+  }
+  // The library's own accessors agree on the layout.
+  EXPECT_EQ(TTALib::SlotToFloat(Slots[0]), 1.0f);
+  EXPECT_EQ(Slots[1], TTALib::FloatToSlot(-0.5f));
+
+  EXPECT_EQ(SlotsToRaw(Slots.data(), Slots.size(), 32), Raw);
+}
+
+TEST(TTASupportFloatPcm, IgnoresTheRestOfTheSlot) {
+  int64_t Slot = -1;
+  const float One = 1.0f;
+  std::memcpy(&Slot, &One, sizeof One);
+  const std::vector<uint8_t> Expected = {0x00, 0x00, 0x80, 0x3F};
+  EXPECT_EQ(SlotsToRaw(&Slot, 1, 32), Expected);
+}
+
+TEST(TTASupportFloatPcm, DropsAPartialSample) {
+  const std::vector<uint8_t> Raw = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80};
+  std::vector<int64_t> Slots = RawToSlots(Raw, 32);
+  ASSERT_EQ(Slots.size(), 1u);
+  EXPECT_EQ(TTALib::SlotToFloat(Slots[0]), 1.0f);
+}
+
+TEST(TTASupportFloatPcm, OnlyIntegersAreSignExtended) {
+  const std::vector<uint8_t> Three(3, 0xFF), Four(4, 0xFF);
+  std::vector<int64_t> Integer = RawToSlots(Three, 24);
+  std::vector<int64_t> Float = RawToSlots(Four, 32);
+  ASSERT_EQ(Integer.size(), 1u);
+  ASSERT_EQ(Float.size(), 1u);
+  EXPECT_EQ(Integer[0], -1);
+  EXPECT_NE(Float[0], -1);
+  // A width without a case still gives nothing.
+  EXPECT_TRUE(RawToSlots(Four, 12).empty());
+}
+
+TEST(TTASupportFloatPcm, SoxSourceHoldsFloats) {
+  REQUIRE_TOOL("sox");
+  TempDir Dir;
+  std::vector<uint8_t> Raw = MakeRaw(Dir, 32, 2, 44100, 0.1);
+  ASSERT_FALSE(Raw.empty());
+  ASSERT_EQ(Raw.size() % 8, 0u);
+  std::vector<int64_t> Slots = RawToSlots(Raw, 32);
+  ASSERT_EQ(Slots.size(), Raw.size() / 4);
+  // 32-bit integers read as floats would leave this range: half of full scale, 0x40000000, is 2.0.
+  float Peak = 0;
+  for (int64_t Slot : Slots) {
+    float F = TTALib::SlotToFloat(Slot);
+    ASSERT_TRUE(std::isfinite(F));
+    Peak = std::max(Peak, std::fabs(F));
+  }
+  EXPECT_LE(Peak, 1.0f);
+  EXPECT_GT(Peak, 0.1f);
+  EXPECT_EQ(SlotsToRaw(Slots.data(), Slots.size(), 32), Raw);
+}
+
 } // namespace TTATests
